When a level that the proof already holds is solved again and the new solve cannot be kept, `levelSolved` throws away the good moves held for that level. It also warns that the score from that level on cannot be proven. From then on no later level can join the proof, although the held moves still solve the level.

In that case the proof should stay proven up to and including that level, with its held moves, and no warning should appear. Later levels are still dropped. A refused solve of a level not yet held should behave as it does today.

`levelSolved` accepts any level up to the one right after the proven levels, so it also accepts a level that the proof already holds. A good solve of such a level replaces the held moves and drops the levels after it. A solve can be refused for three reasons: its shortened moves do not replay to the solve, they number more than `kMaxProofKeysPerLevel`, or the proof text would exceed `kMaxProofTextBytes`. All three refusals go to `cannotKeep`, which resizes the proof to `levelIndex` entries and so erases the level itself, whether or not the proof already had valid moves for it.

That is right for a level being solved for the first time, because there is nothing to fall back on. It is wrong for a held level. The held moves passed the same checks when they were added, or were checked when the file was read, and a failed second solve does not make them invalid. The likely way to get here is a game continued from a save that is older than the proof. The level's early moves are then unknown, so the recorded moves start from the middle of the board and do not replay from the level's start.

Take a proof of 5 levels and a call with index 2 and the moves "UU". Those only move the cursor, so the replay fails. Today `cannotKeep` warns about level 3 and cuts the proof to 2 levels. The next solve, at index 3, meets the test `level > proof_.levels.size()` as 3 > 2 and returns at once, and so does every later level of that game. With the new logic the refusal is the same, but the level counts as held because 2 < 5. The proof is therefore cut to 3 levels and written without a warning. The solve at index 3 then compares 3 > 3, passes, and can join the proof.

The later levels still have to go in the fallback case. The game goes on from the level just solved, and moves in progress are kept only for the level right after the proven ones. The campaign session reports the level in progress straight after a solve, so a proof that ends exactly at the solved level is what makes that next call match. Leaving all 5 levels in place would break this.

The present order of work gets in the way of a fallback. The text size is checked only after `proof_` has been resized and the new moves pushed, and by then the held moves are gone. I therefore build a candidate proof from the levels before this one plus the shortened moves, and judge the candidate while `proof_` is still untouched. The three checks move into a small helper, `lastLevelRefusal`, in the same order and with the same reason texts. Copying the earlier levels costs little, since the text limit keeps a proof small.

The other option is to put the fallback inside `cannotKeep`. I decide against it because that function exists to say that a level is lost, and its warning would be false when the level stays proven. With the decision in `levelSolved`, `cannotKeep` is reached only for a level that is not held. The proof then already ends right before that level, so the resize there has nothing left to do and I drop it. The function still clears the level in progress and writes, because the kept moves have to leave the file too.

The fallback needs no size check of its own. The held moves and the levels before them are the beginning of a proof that already fitted, so its text cannot be longer than before. The stored format does not change either, since `write` receives an ordinary shorter proof.

A test should solve several levels, solve a middle one again with moves that do not replay, and expect `proofOfScore` to give the held text up to that level and nullopt beyond it. It should then solve the next level and see it join. A second case should refuse a level that is not held and expect the proof to end before it. A good second solve should still replace the held moves.

@@ -1,7 +1,8 @@
 /*
  * Holds in memory the proof of the game in progress and the kept moves of the level after it, and
  * rewrites the whole file through PlayerData whenever either changes. levelSolved shortens and
- * replays each solved level before adding it. keepLevelInProgress keeps moves only for the level
+ * replays each solved level before adding it; when a new solve of a level the proof holds is
+ * refused, the held moves stay. keepLevelInProgress keeps moves only for the level
  * right after the proven ones. load reads the file back through readContents, which checks it down
  * to the proof itself.
  */
@@ -117,6 +118,23 @@
   return contents;
 }
 
+// Why the last level of the proof cannot be kept in it; nullopt when it can. The levels before it
+// are taken as proven.
+std::optional<std::string> lastLevelRefusal(const GameProof& proof) {
+  const std::string& moves = proof.levels.back();
+  if (!replaySolvesLevel(static_cast<int32_t>(proof.levels.size()) - 1, moves)) {
+    return "its moves do not replay to the solve";
+  }
+  if (moves.size() > kMaxProofKeysPerLevel) {
+    return "it took over " + std::to_string(kMaxProofKeysPerLevel) +
+           " moves even with the detours left out";
+  }
+  if (formatProof(proof).size() > kMaxProofTextBytes) {
+    return "the proof would be over " + std::to_string(kMaxProofTextBytes) + " bytes";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void GameProofFile::load() {
@@ -157,23 +175,19 @@
   // Levels before it that the proof lacks cannot be proven now.
   if (level > proof_.levels.size()) return;
   inProgress_ = {};
-  std::string shortened = shortenLevelMoves(levelIndex, moves);
-  if (!replaySolvesLevel(levelIndex, shortened)) {
-    return cannotKeep(levelIndex, "its moves do not replay to the solve");
-  }
-  if (shortened.size() > kMaxProofKeysPerLevel) {
-    return cannotKeep(levelIndex, "it took over " + std::to_string(kMaxProofKeysPerLevel) +
-                                      " moves even with the detours left out");
-  }
-  // Solving a level the proof already holds replaces it and drops the later ones: with 5 levels
-  // held, a solve of index 2 leaves 3.
-  proof_.levels.resize(level);
-  proof_.levels.push_back(std::move(shortened));
-  // The size is checked after the level is added. cannotKeep then cuts the proof back to the
-  // levels before it, which removes the new one.
-  if (formatProof(proof_).size() > kMaxProofTextBytes) {
-    return cannotKeep(levelIndex,
-                      "the proof would be over " + std::to_string(kMaxProofTextBytes) + " bytes");
+  // The new solve is judged in a proof of its own, so that proof_ still has any held moves.
+  GameProof proof;
+  proof.levels.assign(proof_.levels.begin(), proof_.levels.begin() + levelIndex);
+  proof.levels.push_back(shortenLevelMoves(levelIndex, moves));
+  const std::optional<std::string> refusal = lastLevelRefusal(proof);
+  const bool held = level < proof_.levels.size();
+  if (refusal && !held) return cannotKeep(levelIndex, *refusal);
+  // Solving a level the proof already holds drops the later ones: with 5 levels held, a solve of
+  // index 2 leaves 3. Its moves replace the held ones unless refused; the held ones solve it too.
+  if (refusal) {
+    proof_.levels.resize(level + 1);
+  } else {
+    proof_ = std::move(proof);
   }
   write();
 }
@@ -200,8 +214,8 @@
 void GameProofFile::cannotKeep(int32_t levelIndex, const std::string& why) {
   warn("the solve of level " + std::to_string(levelIndex + 1) + " cannot be kept as proof (" + why +
        "); the score from it on cannot be proven");
-  // The proof keeps levels 0 to levelIndex − 1, while the warning numbers the level from 1.
-  proof_.levels.resize(static_cast<size_t>(levelIndex));
+  // levelSolved comes here only for a level the proof does not hold, so the proof already ends
+  // right before it. The warning numbers the level from 1.
   inProgress_ = {};
   write();
 }
